The British and French look-alike rules work on raw byte positions, so a space or hyphen between the groups of a plate throws them off. The British rule compares "AB12 C0E" with layouts of eight characters instead of seven, and the French rule turns "51 IT 75" into "51 1T 75". Both rules should judge a plate text by its plate characters alone, disregarding spaces and hyphens, and leave those separators where they stand. In the French rule, the untouched first and last characters should then be the first and last plate characters. Results for texts without separators must stay the same.

Both look-alike rules depend on position. fixAmbiguousByPattern only considers a row when pattern.size() equals text.size(), and it then reads pattern[i] against text[i]. resolveIOrOne looks at text[i - 1], text[i + 1] and everything from i + 2 to the end. In each case a space or hyphen counts as a character of the plate, although it only separates groups. Whether a separator reaches these rules depends on the earlier reading steps, which I have not checked, but the rules should not give a worse answer merely because one does.

In the British rule the separator does harm in two ways. It makes the text longer, so the right layout is skipped. If some longer layout does match the new length, the separator is scored as a non-digit, and every character after it is compared with a layout position one too far along. When no row matches, chosen stays null and the fallback only turns 'I' into '1', so an 'O' or '0' is never settled at all.

Take "AB12 C0E". It has eight bytes, so a seven-character layout such as LL11LLL, which the table probably holds, is never considered. If there is no eight-character row, the text comes back unchanged with its '0'. Counting only plate characters gives seven positions, and A, B, 2, C and E all agree with LL11LLL. If that row is chosen, the '0' falls on an 'L' and becomes 'O', so the result is "AB12 COE" with the space still at index 4.

The French rule fails more visibly. In "51 IT 75" the 'I' at index 3 has a space before it, which is not a digit, so it becomes '1' and the result is "51 1T 75". Reading over separators, the character before that 'I' is the '1' of "51", the next one is 'T', and the remaining characters are 7 and 5, so the 'I' stays. A separator after the 'T' causes the same trouble: "51T-23" stays as it is today because '-' fails the all-digits test, whereas it should become "5IT-23", in line with what "51T23" gives.

I could strip the separators, run the rules on the shorter string and put the separators back, but that needs a second copy of the text and a merge step. Removing them for good would change the length of the text, which these rules promise not to do. A list of the indexes of the plate characters is simpler: the loops keep their shape, i becomes an index into that list, and each write still goes straight into text. It costs one small vector per call, and the British rule only builds it once it has found an ambiguous character.

I treat only the space and the hyphen as separators. Any other byte still counts as a plate character, so a dot or a multi-byte character affects the rules exactly as it does now. For a text without separators the list is simply 0, 1, 2 and so on, so each comparison reads the same bytes as before and the results are identical.

The ends of the text need care in the French rule. The minimum of three and the exemption of the first and last characters now count plate characters. In "-I2" the 'I' is at index 1 and becomes '1' today; from now on it is the first plate character of a text with only two, so it stays. I think that is the right reading, because a stray hyphen should not make a character interior. The order of rewriting does not change, so the character before the current one is still read in its rewritten form.

Tests should pin "AB12 C0E" giving "AB12 COE", "51 IT 75" staying as it is, "51T-23" giving "5IT-23", and "-I2" staying unchanged. It is also worth running the unseparated examples next to them, such as "AB12C0E" and "51T23", to show that both spellings agree. The callers pass t.text by reference and use the returned bool, and neither the signatures nor the constant true result changes.

@@ -2,15 +2,17 @@
  * Rejects Indian texts that cannot be plates and settles I/1 and O/0 look-alikes in British and
  * French ones. The Indian check only reads its text and goes from whole-text tests to a
  * sliding-window comparison, returning false at the first hit. The other two rules rewrite single
- * bytes in place, so the length never changes, and they return true on every path. They share only
- * the small character tests and constants at the top, and postProcessByCountry runs at most one of
- * them per record.
+ * bytes in place, so the length never changes, and they return true on every path. They count
+ * positions over the plate characters alone; spaces and hyphens stay where they are. The rules
+ * share only the small helpers and constants at the top, and postProcessByCountry runs at most one
+ * of them per record.
  */
 #include "postprocess/qzPlausibilityRules.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/qzUtilities.h"
 #include "postprocess/qzTextRuleData.h"
@@ -25,6 +27,18 @@
 constexpr int32_t kVerySimilar = 90;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Separators between the groups of a plate; the look-alike rules read past them.
+bool isSeparator(char c) { return c == ' ' || c == '-'; }
+
+// Indexes of the bytes of text that are not separators, in ascending order.
+std::vector<size_t> plateCharPositions(const std::string& text) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isSeparator(text[i])) positions.push_back(i);
+  }
+  return positions;
+}
 
 // The end pointer stops before the literal's terminating NUL, so a NUL byte does not count as a
 // plate letter.
@@ -93,6 +107,7 @@
 bool fixAmbiguousByPattern(std::string& text) {
   const auto isAmbiguous = [](char c) { return c == 'I' || c == '1' || c == 'O' || c == '0'; };
   if (std::none_of(text.begin(), text.end(), isAmbiguous)) return true;
+  const std::vector<size_t> positions = plateCharPositions(text);
 
   const QzBritishPlatePattern* chosen = nullptr;
   // Starting below zero lets the first row of matching length win even with score 0, so chosen is
@@ -100,12 +115,13 @@
   int32_t bestScore = -1;
   for (const QzBritishPlatePattern& row : kBritishPlatePatterns) {
     const std::string pattern = row.pattern;
-    if (pattern.size() != text.size()) continue;
+    if (pattern.size() != positions.size()) continue;
     int32_t score = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (isAmbiguous(text[i])) continue;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const char c = text[positions[i]];
+      if (isAmbiguous(c)) continue;
       // Counts agreement both ways: a digit on '1', or a non-digit on any other layout character.
-      if (isDigit(text[i]) == (pattern[i] == '1')) ++score;
+      if (isDigit(c) == (pattern[i] == '1')) ++score;
     }
     // Rows are walked in order, so only a strictly better score or weight replaces the choice.
     if (score > bestScore || (score == bestScore && row.weight > chosen->weight)) {
@@ -114,8 +130,8 @@
     }
   }
 
-  for (size_t i = 0; i < text.size(); ++i) {
-    char& c = text[i];
+  for (size_t i = 0; i < positions.size(); ++i) {
+    char& c = text[positions[i]];
     if (!isAmbiguous(c)) continue;
     if (chosen == nullptr) {
       if (c == 'I') c = '1';
@@ -135,17 +151,23 @@
 }
 
 bool resolveIOrOne(std::string& text) {
-  const size_t length = text.size();
+  const std::vector<size_t> positions = plateCharPositions(text);
+  const size_t length = positions.size();
   const auto isOneLike = [](char c) { return c == 'I' || c == '1'; };
   if (length < 3 || std::none_of(text.begin(), text.end(), isOneLike)) return true;
-  // Only characters before i are rewritten yet, so text[i] and what follows are as they came.
+  // Only plate characters before the i-th are rewritten yet, so it and what follows are as they
+  // came.
   for (size_t i = 1; i + 1 < length; ++i) {
-    if (!isOneLike(text[i])) continue;
-    // i + 1 < length keeps this start within the text; with 'T' last the range is empty and counts
+    char& c = text[positions[i]];
+    if (!isOneLike(c)) continue;
+    const bool afterDigit = isDigit(text[positions[i - 1]]);
+    const bool beforeT = text[positions[i + 1]] == 'T';
+    // i + 1 < length keeps this start within the list; with 'T' last the range is empty and counts
     // as all digits, so 51T becomes 5IT.
     const bool digitsAfterT =
-        std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 2, text.end(), isDigit);
-    text[i] = isDigit(text[i - 1]) && text[i + 1] == 'T' && digitsAfterT ? 'I' : '1';
+        std::all_of(positions.begin() + static_cast<std::ptrdiff_t>(i) + 2, positions.end(),
+                    [&text](size_t position) { return isDigit(text[position]); });
+    c = afterDigit && beforeT && digitsAfterT ? 'I' : '1';
   }
   return true;
 }
